A message too tall for the screen loses its last lines to "…", and the user has no way to get them back, nor to pass on the text of a balloon except by retyping it. Let the user copy a balloon's message to the clipboard with the standard copy key or by right-clicking the text, and let a hint on the text say so. The copy should hold the window title, the whole message even where the balloon shows it shortened, and the button captions, with an ordinary space before a closing question mark. Copying must not answer the question, and the display stays as it is.

The loss happens in `shortenToScreen`. While the label is taller than `room`, the loop calls `lines.removeLast()` and writes the remaining lines plus "…" back into `m_text`. The label is the place where the message lives, so the removed lines are gone once `setText` has run. The user sees that something is missing but cannot reach it.

The keyboard offers no way out either. `keyPressEvent` gives the event to `answerQuestionKey`, which knows Enter and Esc, and passes the rest on to `TBocniBublina::keyPressEvent`. The copy key therefore has no meaning of its own here. The label gets its format, wrapping, alignment and geometry in `addText`, but nothing there makes its text selectable or gives it a menu.

Copying is the right remedy because the cut itself is deliberate. The comment above `shortenToScreen` explains that the first lines say what happened and must stay on the screen, so I leave the visible text alone. Scrolling inside the balloon would need a position, more keys and a repaint rule. The clipboard gives the user the complete text in a form that can also be sent to somebody else.

The whole message has to survive the loop, so I read it before the first line is removed and store it afterwards. A new data member would have to be declared in the class, and this change is meant to stay within the source file. Dynamic properties on the `QLabel` do the job and belong to the object whose text they describe. They are also destroyed together with it.

Storing the whole text alone is not enough. A dialog that is reused can set a new text on the same label, and `TZpravaDialog`, which calls `fitText`, probably does that. An old stored message would then be copied in place of the new one. `rememberWhole` therefore keeps two values, the whole message and the shortened text that stands for it. `wholeText` returns the stored message only while the label still shows exactly that shortened text, and otherwise it returns the label's own text.

The same rule covers a second call of `shortenToScreen` on an already shortened label. If the label fits, the function returns before touching anything, and the stored pair stays valid. If the room has become smaller, `wholeText` still finds the first, complete message before the loop cuts further. `rememberWhole` then pairs that message with the new, shorter display. Reading `m_text->text()` at that point would have stored the cut version as the whole one.

Take a message of four lines, "A", "B", "C" and "D", each one row high, and a `room` of three rows. The present loop removes "D" and sets "A", "B", "C", "…", which is still four rows, so it also removes "C" and ends with "A", "B", "…". Today "C" and "D" no longer exist anywhere in the label. With the change the label shows the same three rows, but the copy contains all four lines. With a window title "T" and one button "Ok", the clipboard holds "T", an empty line, the four lines, an empty line and "Ok".

I include the title and the captions because a bare question loses its meaning once it is pasted elsewhere. The title tells which program asked, and the captions tell which answers were on offer. Message boxes on Windows copy in much the same form. `captionRow` joins the captions with three spaces in the order of `m_buttons`, so a balloon with "Ano" and "Ne" ends in "Ano   Ne". The list is read at the moment of copying, so it does not matter that the buttons are probably added after the text.

One detail of the display must not leak into the clipboard. The label may hold a non-breaking space before a closing question mark, so that the mark does not wrap onto a line of its own. In a mail or a search field that character looks like a space but does not match one. `withPlainMark` turns it back, so a label text ending in a non-breaking space and "?" is copied with an ordinary space. It looks only at the last two characters, and a non-breaking space elsewhere in a message stays as its author wrote it.

For the key I use `event->matches(QKeySequence::Copy)` instead of testing for a letter and a modifier, since Qt knows the copy bindings of each platform. The test comes after `answerQuestionKey`, so Enter and Esc keep their priority and still call `yes()` and `no()`. The copy branch calls neither of them and does not hide the balloon, so the question remains open. A key that matches nothing still reaches `TBocniBublina::keyPressEvent`. The branch also requires `m_text`, because a subclass without a text has no message to copy.

A key alone is hard to discover, so `addText` also gives the label a `QAction` with `Qt::ActionsContextMenu`. I put the menu on the label and not on the whole balloon, because a right click on a button already belongs to the button's own mouse handling. The action and the key both call `copyMessage`, so their results cannot drift apart. I do not give the action a shortcut of its own, since the key would then have two handlers.

The hint goes through `setHint`, so it appears as a tool tip and as a status tip, in the same way as the buttons' hints. It takes the key's name from `QKeySequence::NativeText`, which is "Ctrl+C" on Windows and the local form elsewhere. The label had no hint from `addText` before, so this is a visible addition for every balloon that uses it. A subclass that sets its own hint on the returned label still overrides it.

Some cases need no special handling. A message that fits never reaches the storing code, and `wholeText` then returns the label's text because no shortened value is set. A single paragraph that is too tall is not cut, since the loop needs more than one line. The stored pair then holds the same text twice, which is harmless. What still has to be checked is whether a copy command of the main window can claim the key first. It probably cannot, because the main window is disabled while a dialog is up.

A test should shorten a message of many lines, send the copy key and expect every line in the clipboard while the label still ends in "…". It should then set a short text on the same label and expect that text, not the old message. Further checks are the plain space before the question mark, the order of title, text and captions, and the label action giving the same result as the key. Finally, neither `yes()` nor `no()` may run on the copy key, while Enter and Esc must still answer.

@@ -6,11 +6,16 @@
 #include "QuestionKeys.h"
 #include "TOfficeButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,60 @@
 // Room left above the balloon and below it, where the figure stands off the
 // screen's bottom edge.
 constexpr int kScreenMargin = 40;
+
+// What a shortened label remembers: the message as it was, and the shortened
+// text that stands for it.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kShortenedText[] = "shortenedText";
+
+void rememberWhole(QLabel& label, const QString& whole)
+{
+    label.setProperty(kWholeText, whole);
+    label.setProperty(kShortenedText, label.text());
+}
+
+// The message of a label without the cut made for the screen. A label that has
+// been given another text since then stands for itself.
+QString wholeText(const QLabel& label)
+{
+    const QVariant shortened = label.property(kShortenedText);
+    if (shortened.isValid() && shortened.toString() == label.text())
+        return label.property(kWholeText).toString();
+    return label.text();
+}
+
+// The space before the closing question mark must not break on the screen;
+// outside the balloon it is an ordinary one again.
+QString withPlainMark(QString text)
+{
+    const QString mark = QString(QChar(QChar::Nbsp)) + QLatin1Char('?');
+    if (text.endsWith(mark))
+        text[text.size() - 2] = QLatin1Char(' ');
+    return text;
+}
+
+// The answers on offer, in the order of the buttons.
+QString captionRow(const QList<TOfficeButton*>& buttons)
+{
+    QStringList captions;
+    for (const TOfficeButton* button : buttons)
+        captions.append(button->caption());
+    return captions.join(QLatin1String("   "));
+}
+
+// Puts the balloon into the clipboard the way a message box does: the title,
+// the whole message and the buttons, with empty lines between them.
+void copyMessage(const QString& title, const QLabel& label, const QList<TOfficeButton*>& buttons)
+{
+    const QStringList parts{title, withPlainMark(wholeText(label)), captionRow(buttons)};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+}
+
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 zkopíruje celou zprávu do schránky").arg(key);
+}
 } // namespace
 
 TBublinaOtazka::TBublinaOtazka(HlavniSluzby& sluzby, const QString& indicator, const QString& sound,
@@ -64,6 +123,13 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setGeometry(kMargin, 30, bodyRect().width() - 2 * kMargin, kTextHeight);
+    setHint(m_text, copyHint());
+    // The menu belongs to the text alone; the buttons handle the mouse themselves.
+    auto* copy = new QAction(QStringLiteral("Kopírovat celou zprávu"), m_text);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyMessage(windowTitle(), *m_text, m_buttons); });
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_text;
 }
 
@@ -91,7 +157,8 @@
 
 // The balloon stands on the figure at the bottom of the screen and grows
 // upwards: a text taller than the screen would push its first lines, which say
-// what happened, out above the top. The last lines give way to "…" instead.
+// what happened, out above the top. The last lines give way to "…" instead;
+// the label remembers the whole message, so that it can still be copied.
 void TBublinaOtazka::shortenToScreen()
 {
     const QScreen* shown = screen();
@@ -102,12 +169,15 @@
     const int width = m_text->width();
     if (m_text->heightForWidth(width) <= room)
         return;
+    // Read before the cut: the text may already be a shortened one.
+    const QString whole = wholeText(*m_text);
     QStringList lines = m_text->text().split(QLatin1Char('\n'));
     const QString more = QStringLiteral("…");
     while (lines.size() > 1 && m_text->heightForWidth(width) > room) {
         lines.removeLast();
         m_text->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + more);
     }
+    rememberWhole(*m_text, whole);
 }
 
 // A long message would be cut off at the buttons; the balloon grows instead,
@@ -149,9 +219,15 @@
 
 void TBublinaOtazka::keyPressEvent(QKeyEvent* event)
 {
-    if (!answerQuestionKey(
+    if (answerQuestionKey(
             event, [this] { yes(); }, [this] { no(); }))
-        TBocniBublina::keyPressEvent(event);
+        return;
+    // Copying is no answer: the balloon stays up.
+    if (m_text && event->matches(QKeySequence::Copy)) {
+        copyMessage(windowTitle(), *m_text, m_buttons);
+        return;
+    }
+    TBocniBublina::keyPressEvent(event);
 }
 
 void TBublinaOtazka::reject()
